A full save or an exit save that fails leaves the stored settings as they were, but not the values in memory. With FClearHistoryOnExit set, the search, replace and recent lists are already emptied, although the store still holds the old ones. The basic HTML text, the Unicode markers, the last macro, the monitor number and the run-only close style can also keep values that were never stored. After a failed full or exit save, these values should be back to what they were before it. Successful saves and exports should behave as they do today.

Both the full save and the exit save open a TRegManager::TTransaction and call Commit as their last step. If anything throws before that, or if Commit itself throws, the store keeps its earlier contents. The comment in SaveAllSettings promises exactly this, but it speaks only of the stored settings. The routines in between also assign to variables in memory, and nothing takes those assignments back.

The most visible case is in SaveWindowAndHistorySettings. With FClearHistoryOnExit set and ClearInMemory true, it calls Clear on Prefs.FFindStrList, Prefs.FReplaceStrList, RecentFiles and RecentFolders before the empty values are written. The smaller cases are UnicodeHistory, UnicodeDirectory, FKihonHTML, FBeforeMacro and MonitorNoSetting. Each is assigned just before it is written, or just before values that probably depend on it are written.

Take a full save with FClearHistoryOnExit set, "alpha" and "beta" in FFindStrList, and a Commit that throws. Under the present lines the list in memory ends up empty, while the store still holds whatever it held before. The user loses the search history of the running session through a save that officially did not happen. Under the new lines the list holds "alpha" and "beta" again once the exception has left SaveAllSettings.

The run-only close style has the same problem in a less obvious form. Suppose RunValue is 2, StoredValue is 0 and the user has chosen 1. The TRunExitStyle constructor then resets RunOnlyExitStyle, and 1 is meant to be stored. If that save fails, 1 never reaches the store, yet the pair is gone. If the user then goes back to 2, the next save stores 2, whereas it would have stored 0 had the failed save never been tried. When the pair comes back after the failure, that next save stores 0, so a failed save no longer influences what a later one stores.

My first thought is to postpone every change in memory until Commit has succeeded. That does not work for all of them, because the writes take their values from the variables. FKihonHTML, FBeforeMacro and MonitorNoSetting must hold the new value when their item is written by name. UnicodeHistory and UnicodeDirectory probably also decide how other items are encoded during the write. So I let the changes happen where they happen now, note the earlier values, and put them back on failure.

CapturePrefs and RestorePrefs from the settings layer look like a ready-made answer, but they do not fit well. They handle the variable of every settings item, while a save changes only a handful. RunOnlyExitStyle is no settings item at all, and the recent lists live in TGlobalLists, so both would need separate treatment anyway. Restoring everything would probably also assign to lists that the save never touched and so fire their OnChange. Noting each change at the place where it is made keeps the restored set equal to the changed set.

The routines that make the changes have signatures fixed by their header, and the settings export calls some of them directly. I therefore cannot hand them an extra argument. Instead, TMemoryChanges keeps a static pointer to the object that is currently open, and ChangeInMemory and EmptyInMemory look at it. When no object is open they make the change and note nothing, so a direct call to SaveTabEditorSettings has the same effect as today.

ChangeInMemory works for anything that can be copied, which covers the strings, the byte array, the integer and the optional. The string lists have a deleted copy constructor, so EmptyInMemory assigns their contents to a separate list and later assigns them back. Assign carries the object pointers along with the strings. A list that has an OnChange handler gets a notification when its strings return, which is right, because it was also notified when they went.

Values have to go back in reverse order. TRunExitStyle is constructed once in each WriteGroup call, and a full save makes more than one. The first call notes the pair and the second notes an empty optional. If the notes were replayed from the front, the empty optional would win. Replayed from the back, the pair is assigned last and stays.

Restoring runs in a destructor, often while another exception is already on its way out, so nothing may escape from it. Assigning a list allocates memory and may call a handler, and both can throw. I catch everything per value, so one that cannot be restored stays as the save left it and the others still go back. The original exception continues to the caller in either case.

Both saves need the same pair of objects, and Keep must follow directly after a successful Commit. I put the two into one small class, TRegistrySave, so that neither save can commit and forget the other half. The member order matters. The transaction is declared last, so it is destroyed first, and the store has already been released when a list handler reacts to its strings coming back.

A few things deliberately stay as they are. SaveKihonHTML swallows its exceptions so that the rest of the save goes on. If writing FKihonHTML fails there but Commit succeeds, the built-in text stays in memory as it does now, because the save as a whole counts as successful. FExitStyle needs no note, since the destructor of TRunExitStyle is already said to restore it when a write throws. The comments that call the pair dropped "for good", and the built-in text the value in memory "after the save", become too strong and have to be corrected.

A test can provoke the failure without a faulty store, because SaveKeyMacro is a hook that runs right after the histories have been handled. With a hook that throws, SaveAllSettings and SaveExitSettings should both let the exception through, and all four lists should then hold their earlier strings in their earlier order. An empty FKihonHTML should be empty again after the full save, and MonitorNoSetting should have its earlier value after the exit save.

That hook comes too early for UnicodeDirectory and for the close style, which the full save reaches only afterwards. They need a failure in Commit or in a later write, and I still have to check how the existing tests can make the store refuse one. The counterpart belongs in the tests too: after a successful save with FClearHistoryOnExit set the lists in memory are empty, and the pair is gone once another style has been stored.

@@ -5,6 +5,11 @@
  * write to whatever store is selected, which lets an export run some of them against an INI file.
  * SaveHistories, SavePanelSizes and SaveHTMLItems register nothing themselves, so the caller does
  * that first.
+ *
+ * A save also changes some values in memory, such as the histories that it empties. The full save
+ * and the exit save keep these changes only when their transaction is committed; if they fail, the
+ * values go back to what they were, as the stored settings do. A routine that changes such a value
+ * therefore does it through ChangeInMemory or EmptyInMemory.
  */
 #include "settings/SettingsSave.h"
 
@@ -17,6 +22,11 @@
 #include "base/sjistext/HtmlSkeleton.h"
 #include "encoding/Utf7.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 std::optional<TRunOnlyExitStyle> RunOnlyExitStyle;
 
 namespace {
@@ -27,6 +37,73 @@
     for (const char* name : Names)
         Write(Host, name);
 }
+
+// The changes that a save makes to values in memory. While such an object exists, ChangeInMemory and
+// EmptyInMemory note in it what each value was, and its destructor puts the values back unless Keep
+// was called. Without one the changes are made and not noted, as when an export calls the routines
+// below directly. The saves do not nest, so there is one object at most.
+class TMemoryChanges {
+public:
+    TMemoryChanges() { FCurrent = this; }
+    ~TMemoryChanges() {
+        FCurrent = nullptr;
+        // The last change goes back first, so a value changed twice gets what it held at the start.
+        for (auto undo = FUndo.rbegin(); undo != FUndo.rend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (...) {
+                // This value stays as the save left it; the others still go back.
+            }
+        }
+    }
+    TMemoryChanges(const TMemoryChanges&) = delete;
+    TMemoryChanges& operator=(const TMemoryChanges&) = delete;
+
+    // Makes the changes noted so far final.
+    void Keep() { FUndo.clear(); }
+
+    static bool Noting() { return FCurrent != nullptr; }
+    // Only while Noting.
+    static void Note(std::function<void()> Undo) { FCurrent->FUndo.push_back(std::move(Undo)); }
+
+private:
+    static inline TMemoryChanges* FCurrent = nullptr;
+    std::vector<std::function<void()>> FUndo;
+};
+
+template <class T, class V> void ChangeInMemory(T& Variable, V&& Value) {
+    if (TMemoryChanges::Noting())
+        TMemoryChanges::Note([target = &Variable, old = Variable]() mutable { *target = std::move(old); });
+    Variable = std::forward<V>(Value);
+}
+
+template <class S> void EmptyInMemory(TStringListT<S>& List) {
+    if (TMemoryChanges::Noting()) {
+        // The list itself cannot be copied, so its strings are kept in a second one.
+        const auto old = std::make_shared<TStringListT<S>>();
+        old->Assign(List);
+        TMemoryChanges::Note([target = &List, old] { target->Assign(*old); });
+    }
+    List.Clear();
+}
+
+// One save as a whole: the store and the values in memory both keep its changes at Commit, or both
+// are as before when the object goes without it.
+class TRegistrySave {
+public:
+    explicit TRegistrySave(TRegManager& Manager) : FTransaction(Manager) {}
+    // When the transaction raises, Keep is not reached and the values in memory go back too.
+    void Commit() {
+        FTransaction.Commit();
+        FChanges.Keep();
+    }
+
+private:
+    // The transaction comes last, so it is destroyed first: the store is released by the time the
+    // lists tell their listeners that the strings are back.
+    TMemoryChanges FChanges;
+    TRegManager::TTransaction FTransaction;
+};
 
 // Writes the list as Prefix1, Prefix2, ... and only then removes the values past its end.
 void WriteRecentList(TQuilletSettingsParts& Host, const QString& Section, const QString& Prefix, const TTntStringList* List) {
@@ -47,13 +124,13 @@
 class TRunExitStyle {
 public:
     // With RunValue 2 and StoredValue 0, an FExitStyle of 2 becomes 0 while the items are written.
-    // If the user has chosen 1, the pair is dropped for good and 1 is stored, and a later return
-    // to 2 is stored as 2.
+    // If the user has chosen 1, the pair is dropped and 1 is stored, and a later return to 2 is
+    // stored as 2. When the full save fails, the pair comes back, as 1 has not reached the store.
     TRunExitStyle() : FRunValue(Prefs.FExitStyle) {
         if (RunOnlyExitStyle && Prefs.FExitStyle == RunOnlyExitStyle->RunValue)
             Prefs.FExitStyle = RunOnlyExitStyle->StoredValue;
         else
-            RunOnlyExitStyle.reset();
+            ChangeInMemory(RunOnlyExitStyle, std::nullopt);
     }
     // Runs also when a write throws, so the style in force for this run survives a failed save.
     ~TRunExitStyle() { Prefs.FExitStyle = FRunValue; }
@@ -75,8 +152,9 @@
 
 void SaveAllSettings(TQuilletSettingsParts& Host) {
     UseRegistryStore(*Host.RegManager1);
-    // One transaction: a save that fails halfway leaves the stored settings as they were.
-    TRegManager::TTransaction transaction(*Host.RegManager1);
+    // One transaction: a save that fails halfway leaves the stored settings as they were, and the
+    // values that it changed in memory go back.
+    TRegistrySave save(*Host.RegManager1);
     Host.RegisterSettings();
     // A successful import calls this with KeepRegItems set, having just put the file's two flags
     // into Prefs; only then are they stored here.
@@ -86,13 +164,13 @@
     SaveKihonHTML(Host);
     SaveAllSettingsItems(Host);
     SaveHTMLItems(Host);
-    transaction.Commit();
+    save.Commit();
 }
 
 void SaveHistories(TQuilletSettingsParts& Host) {
     const TGlobalLists* lists = GlobalLists();
     const bool clear = Prefs.FClearHistoryOnExit;
-    Prefs.UnicodeHistory = "1";
+    ChangeInMemory(Prefs.UnicodeHistory, "1");
     // With FClearHistoryOnExit set, null is passed instead of the list, which removes the stored
     // values but leaves the list in memory alone. Testing lists first also keeps a null pointer
     // from being dereferenced.
@@ -117,9 +195,9 @@
 void SaveKihonHTML(TQuilletSettingsParts& Host) {
     try {
         // The built-in text is put into Prefs as well, so it is also the value in memory after the
-        // save.
+        // save. Only a full save that fails as a whole leaves the value empty again.
         if (Prefs.FKihonHTML.empty())
-            Prefs.FKihonHTML = GetHTMLSkeleton();
+            ChangeInMemory(Prefs.FKihonHTML, GetHTMLSkeleton());
         Write(Host, "FKihonHTML");
     } catch (const std::exception&) {
         // As with the editor properties: the rest of the save goes on.
@@ -146,7 +224,7 @@
     // An export must leave the histories in memory as they are.
     SaveWindowAndHistorySettings(Host, !KeepRegItems);
     WriteGroup(Host, svGeneral);
-    Prefs.UnicodeDirectory = "1";
+    ChangeInMemory(Prefs.UnicodeDirectory, "1");
     WriteAll(Host, {"UnicodeDirectory", "FDefaultDirectoryPath", "FBackupDir", "FStatusBtnList"});
     SaveGrepFontSizes();
 }
@@ -156,13 +234,15 @@
                     "FMonitorNo", "StdDir"});
     if (Prefs.FClearHistoryOnExit) {
         if (ClearInMemory) {
-            Prefs.FFindStrList.Clear();
-            Prefs.FReplaceStrList.Clear();
+            // The lists get their strings back when the full save or the exit save fails later on,
+            // since the store then keeps its histories too.
+            EmptyInMemory(Prefs.FFindStrList);
+            EmptyInMemory(Prefs.FReplaceStrList);
             if (TGlobalLists* lists = GlobalLists()) {
                 // Only the lists in memory are emptied here; their stored values are removed by
                 // SaveHistories.
-                lists->RecentFiles.Clear();
-                lists->RecentFolders.Clear();
+                EmptyInMemory(lists->RecentFiles);
+                EmptyInMemory(lists->RecentFolders);
             }
             WriteAll(Host, {"FFindStrList", "FReplaceStrList"});
         } else {
@@ -184,7 +264,7 @@
         const QByteArray macro = Host.SaveKeyMacro();
         // With no macro, neither FBeforeMacro nor its stored value is touched here.
         if (!macro.isEmpty()) {
-            Prefs.FBeforeMacro = macro;
+            ChangeInMemory(Prefs.FBeforeMacro, macro);
             Write(Host, "FBeforeMacro");
         }
     }
@@ -198,14 +278,15 @@
 
 void SaveExitSettings(TQuilletSettingsParts& Host, int MonitorNo) {
     UseRegistryStore(*Host.RegManager1);
-    TRegManager::TTransaction transaction(*Host.RegManager1);
+    TRegistrySave save(*Host.RegManager1);
     // The exit save does not go through WriteGroup. Histories are cleared in memory as well when
-    // FClearHistoryOnExit is set, as the last argument below is true.
+    // FClearHistoryOnExit is set, as the last argument below is true; they come back if the save
+    // fails.
     Host.ClearRegItems();
     Host.RegisterSettings();
-    MonitorNoSetting = MonitorNo;
+    ChangeInMemory(MonitorNoSetting, MonitorNo);
     Write(Host, "FMonitorNo");
     SaveWindowAndHistorySettings(Host, true);
     SaveHistories(Host);
-    transaction.Commit();
-}
+    save.Commit();
+}
